The threshold tests are thin on the two quantities entered in knots, speed over ground and apparent wind. Typed speeds are not tried at the largest value, below one knot, blank, negative or as text that is not a number. No test shows which alarm the cycle raises for a minimum speed or for either wind threshold, and the summary is never checked with a speed armed. Please cover these cases, including what the window does with a ticked or unticked speed box, so that a factor-of-ten slip or a swapped alarm is caught.

The speed mask is the easiest one to misread, because it keeps a single decimal and stores its digits without the point. Typed "12.5" is stored as "125", and so is typed "125", because three digits with no point are taken as the mask's own digits. An error there changes the threshold by a factor of ten, and the text would still look like a plausible speed. The rows that close the table check 03.00, 12.5 and 125 on the accepting side, and 12.55 and 100.0 on the refusing side. That leaves the ends of the range and the ordinary bad inputs untried for this mask.

The first addition is therefore more rows in that table, since its loop already checks both the stored digits and the reason for a refusal. At the top, "99.9" has to give "999". At the bottom, "0.5" and ",5" both have to give "005", and "0" gives "000". For the refusals I take a blank text, "abc", "-1" and "1000", each with the fragment of the French reason it must contain.

One pair of inputs deserves its own comment. "100" typed for a speed is three digits, so it is stored as "100" and means 10.0 knots, whereas "100.0" is read as a number and refused for exceeding 99.9. A maintainer could easily take the first result for a bug. I pin it as it stands, because the declared rule is that digits filling the mask are taken as the mask's digits, and the "125" row already depends on that rule.

Correct digits are only half of the matter, since they also have to reach the right comparison. The present cycle check ends with a ground speed of 3.1 raising alarm 8, which covers the maximum speed only. The ship's alarm function also documents alarm 4 for a speed below its minimum, and alarms 5 and 9 for apparent wind below and above its thresholds. If the wind thresholds were compared with the wrong vector, or a minimum were swapped with its maximum, that check would not notice.

I write this as a separate test that goes over the four thresholds, instead of four copies of the same block. Each case holds a pointer to the threshold member, a pointer to the measured vector, a speed that must raise the alarm, a speed that must not, and the alarm number. All four use the digits of "12,5". With `mini_vitfond` armed, 12.4 must give exactly alarm 4 and 12.6 must give an empty list. With `maxi_vent` armed the sides are reversed, and 12.6 on `vent_apparent` gives alarm 9. I avoid a measurement of exactly 12.5, because whether equality raises an alarm is a separate question that this test should not settle.

For the window's own handling, the only speed row near the end of the `saisir` cases is a blank text in an unticked box. I add two accepted entries: "12,5" is kept as "125" and shown as "12.5", and "0.5" is kept as "005" and shown as "00.5". I also add two refused ones. "100.0" in a ticked box must untick it and keep the previous "010", with a message saying the alarm is disabled. "12.55" in an unticked box must say that the alarm is not armed. For these messages I compare only the fixed wording, since the exact alarm names are not what the rows are about.

The summary check has the same gap, because its wind threshold there holds "1 5", which is not valid and so is left out. I build a second set of thresholds with a minimum wind of "050" and a maximum speed of "125", and expect 5.0 nœuds followed by 12.5 nœuds. The 5.0 matters because it shows that a speed keeps its decimal even when it is zero, while a depth such as "003" reads 3. I take the labels from `nom_alarme`, so the check concerns value, unit and order and does not duplicate the names.

All of this describes behaviour that the headers already state or that the neighbouring checks imply for the other masks, so the program itself does not need to change. The existing expectations stay as they are. The new test needs no further include, since the vector type already comes with the ship's header.

@@ -56,6 +56,16 @@
     {Masque::Vitesse, "03.00", "030", ""},
     {Masque::Vitesse, "12.5", "125", ""},
     {Masque::Vitesse, "125", "125", ""},
+    {Masque::Vitesse, "99.9", "999", ""},
+    {Masque::Vitesse, "0.5", "005", ""},
+    {Masque::Vitesse, ",5", "005", ""},
+    {Masque::Vitesse, "0", "000", ""},
+    // Three digits without a point fill the mask: 10.0 knots, not 100.
+    {Masque::Vitesse, "100", "100", ""},
+    {Masque::Vitesse, "", nullptr, "aucune valeur"},
+    {Masque::Vitesse, "abc", nullptr, "n'est pas un nombre"},
+    {Masque::Vitesse, "-1", nullptr, "négative"},
+    {Masque::Vitesse, "1000", nullptr, "dépasse le maximum (99.9 nœuds)"},
     {Masque::Vitesse, "12.55", nullptr, "trop de décimales (1 au plus)"},
     {Masque::Vitesse, "100.0", nullptr, "dépasse le maximum (99.9 nœuds)"},
 };
@@ -99,6 +109,36 @@
   EXPECT_EQ(ownship::alarmes_navire(n, seuils_armes(s)), (std::vector<int>{8}));
 }
 
+// Speed over ground and apparent wind: each threshold raises its own alarm on
+// its side of the typed value, and nothing on the other side.
+TEST(LireSeuil, EachSpeedAndWindThresholdRaisesItsOwnAlarm) {
+  struct Cas {
+    ownship::Seuil ownship::SeuilsAlarmes::*seuil;
+    shared::t_vecteur ownship::t_navire::*mesure;
+    double avec;  // knots that raise the alarm
+    double sans;  // knots that do not
+    int numero;
+  };
+  const Cas cas[] = {
+      {&ownship::SeuilsAlarmes::mini_vitfond, &ownship::t_navire::fond, 12.4, 12.6, 4},
+      {&ownship::SeuilsAlarmes::mini_vent, &ownship::t_navire::vent_apparent, 12.4, 12.6, 5},
+      {&ownship::SeuilsAlarmes::maxi_vitfond, &ownship::t_navire::fond, 12.6, 12.4, 8},
+      {&ownship::SeuilsAlarmes::maxi_vent, &ownship::t_navire::vent_apparent, 12.6, 12.4, 9},
+  };
+  const auto l = lire_seuil("12,5", Masque::Vitesse);
+  ASSERT_TRUE(l.stocke) << l.motif;
+  for (const auto& c : cas) {
+    ownship::SeuilsAlarmes s;
+    s.*c.seuil = {true, *l.stocke};
+    const auto armes = seuils_armes(s);
+    ownship::t_navire n;
+    (n.*c.mesure).longueur = c.avec;
+    EXPECT_EQ(ownship::alarmes_navire(n, armes), (std::vector<int>{c.numero})) << c.numero;
+    (n.*c.mesure).longueur = c.sans;
+    EXPECT_TRUE(ownship::alarmes_navire(n, armes).empty()) << c.numero;
+  }
+}
+
 TEST(Saisir, ARefusedTextUnticksTheBoxKeepsTheStoredValueAndNamesTheAlarm) {
   struct Cas {
     Seuil s;
@@ -119,6 +159,11 @@
       {MaxiSondeur, false, "-1", false, "010", "-1", "Alarme « Sondeur MAXIMUM » non armée : « -1 » : une valeur négative"},
       // Nothing typed in a box not ticked: an unused alarm, nothing to say.
       {MiniVitesseFond, false, "", false, "010", "", ""},
+      // Speeds and winds, one decimal.
+      {MiniVitesseFond, true, "12,5", true, "125", "12.5", ""},
+      {MaxiVentApparent, true, "0.5", true, "005", "00.5", ""},
+      {MaxiVitesseFond, true, "100.0", false, "010", "100.0", "désactivée (case décochée)"},
+      {MiniVentApparent, false, "12.55", false, "010", "12.55", "non armée"},
   };
   for (const auto& c : cas) {
     const auto e = saisir(c.s, c.coche, c.saisi, "010");
@@ -165,6 +210,13 @@
   EXPECT_EQ(resume(f), "Alarmes armées :\n  Sondeur minimum 3 m\n  Eloignement WP 0.05 NM");
   f.alarme = false;
   EXPECT_EQ(resume(f), "Alarmes armées :\n  Sondeur minimum 3 m\n  Eloignement WP 0.05 NM\nAlarme sonore coupée.");
+  // Speeds and winds keep their decimal, even a zero, and are in knots.
+  SeuilsFenetre v;
+  v.alarme = true;
+  v.seuils[MiniVentApparent] = {true, "050"};
+  v.seuils[MaxiVitesseFond] = {true, "125"};
+  EXPECT_EQ(resume(v), "Alarmes armées :\n  " + nom_alarme(MiniVentApparent) + " 5.0 nœuds\n  " +
+                           nom_alarme(MaxiVitesseFond) + " 12.5 nœuds");
 }
 
 TEST(NomAlarme, EachThresholdNamesADifferentAlarm) {
